When a circle of taps is complete and the inventory cannot store the free item, the player loses it. If the inventory file is closed, the banner still announces the item as given. If the write fails, the exception breaks off the tap.

An earned item that is in the catalog should stay owed. The tap should finish normally, announce nothing and log a warning, and every following tap should try the same item again until it is stored. Taps made while the item is owed need not count towards the next one. An item that is missing from the catalog is still dropped.

The end of a circle assumes that storing always works. When `clicked_in_circle` reaches `ClickerRates::kTapsPerItem`, the tap sets the counter to 0 and calls `giveGun`, which empties both item keys before it checks anything. From then on the preferences hold no trace of the earned item. If the inventory does not take it, nothing is left to try again with.

The inventory can refuse in two ways, and `giveGun` handles neither. On a closed save file, `SaveFile::Set` logs an error and returns normally. The code then continues to the banner lines, fills `TopSliderController::item` and raises `isbuyed`. The comment there promises that the banner does not announce an item that was not given, and in this case that promise is broken. The returned item also ends up in `result.granted`, which is documented as the last item stored by the tap.

The second way is a write that fails. `Set` rolls back and throws, and neither `giveGun` nor the end of the tap catches the exception. The banner stays correct, but the counter is already 0 and the keys are already empty. A burst runs its automatic taps by calling the tap again, and the pay is settled after the burst. An exception from a burst tap therefore probably also costs the outer tap its rank point step and its pay.

A closed file is not a brief state either. The inventory handle is opened on first need and then kept for the life of the process, even when opening failed. A player in that situation can complete circle after circle, see a banner each time, and own none of the items after a restart. Preferences live in a separate file, so they are the natural place to remember the debt.

First I need a reliable answer to whether the item is stored. `SaveFile::Commit` with a `SaveBatch` gives it: it returns false for a closed file, a failing file or an oversized key, logs the error itself, and leaves the save file unchanged. I considered a try block around `Set`, but that would still miss the closed file, which does not throw. The guarantee that false means unchanged matters even more once there are retries, because a later try then cannot leave two copies of one item. The batch encodes the value in the same way as `Set` and uses the same key, so the stored record keeps its form.

Next comes the question of where the retry belongs. `giveGun` is public and documented to clear the keys in every case, so I leave that contract alone. The decision goes into a file-local helper, `completeCircle`, which the tap calls when the counter is full. It reads both keys before `giveGun` clears them, sets the counter to 0 as before, and assigns `result.granted` only on success. If the grant fails for an item that the catalog knows, it puts the keys back.

The helper has to tell a refused write from an item that can never be given. If a key is empty or no catalog row matches, trying again on every tap is useless and would block the clicker's free items for good. So `completeCircle` looks the row up after a failed grant and restores the keys only when it finds one. `giveGun` needs the same lookup, so I move that condition into `findChosenRow`, and both use one rule. An oversized key could also fail forever, but the catalog skips rows that no save key can carry, so a row that is found does not have that problem.

For the counter I choose `kTapsPerItem - 1` rather than leaving it at 100 or more. The comparison is `>=`, so a full counter would also lead to a retry, but the stored count would then keep growing while the inventory refuses. The clicker screen redraws from the preferences and probably shows this count as progress. At 99 the value stays within the range it has today, and the next tap completes the circle again. The price is that taps made while an item is owed do not count towards the following item.

Take a tap without a burst at `clicked_in_circle` 99, with the keys "akr" and "winter" naming a catalog row, and a closed inventory. Today the counter goes to 100 and then to 0, both keys become empty, `Set` stores nothing, and the banner announces the item. With the new code the counter goes to 100, `Commit` returns false, the banner flags stay untouched, the keys again read "akr" and "winter", and the counter is 99. If the next tap finds a working inventory, it reaches 100, stores the item and leaves the counter at 0.

The burst example in the tap's comment needs the same check. From 98, the outer tap makes 99, and the first of 5 burst taps reaches 100. When storing works, the counter is reset there and ends at 4, exactly as now. When every write fails, each burst tap goes from 99 to 100 and back to 99, so the outer tap reads 99 afterwards and does not try a sixth time. If only the first write fails, the second burst tap stores the item and the remaining three leave the counter at 3.

Restoring the keys also works with `chooseNextItem`. It returns early when one of the keys is filled, so it does not replace the owed item with another random one, and the player keeps the item that was already chosen. The comment there says that cleared keys let the next tap choose again. That is now only half of the story, so I extend it, together with the description at the top of the file and the comment in `giveGun` that says an item is not tried again.

The debt also survives a restart, because the keys and the counter are ordinary preferences that are saved with the rest. No new preference and no new stored format are needed. If a later catalog no longer has the row, `findChosenRow` returns nullptr, the existing warning about the missing item is logged, and the circle starts over from 0.

Some costs remain. While the inventory refuses, each tap makes another attempt and logs again, which I accept because the state is exceptional and the lines explain it. Both `Set` and `Commit` run the market unlock hook before writing, so a "nameless" item may ask for its unlock more than once; that is probably harmless, but it still has to be checked. `newItemId` looks at the stored keys before the write, and a read failure there probably still throws, which this change does not touch.

Tests should put a closed store and a store over a faulty file layer into the inventory handle and complete a circle on each. They should expect no exception, an empty `granted`, untouched banner flags, the same two keys and a counter of 99. Replacing the store with a working one and tapping once should then give exactly one stored record, the banner and a counter of 0. Two more cases belong here: a burst from 98 on a closed store, which should end at 99, and keys without a catalog row, which should still leave the counter at 0 and both keys empty.

@@ -3,7 +3,9 @@
  * tap first makes sure a free item is chosen, then advances the counters, may run a burst of
  * automatic taps by calling itself, and then settles the rank point, the pay and the item. The two
  * item keys link the steps: chooseNextItem fills them ahead of time, and giveGun reads and clears
- * them when the circle of taps is complete.
+ * them when the circle of taps is complete. An item that the inventory cannot store stays owed:
+ * completeCircle puts its keys back and leaves the circle one tap short, so the next tap tries the
+ * same item again.
  */
 #include "progression/Clicker.h"
 
@@ -19,12 +21,51 @@
 #include "engine/services/Clock.h"
 #include "engine/services/Log.h"
 #include "engine/services/Preferences.h"
+#include "store/SaveBatch.h"
 #include "store/SaveFile.h"
 
 namespace {
 
 const char* const kGunKey = "nameOfGunGivingInClicks";
 const char* const kSkinKey = "nameOfSkinGivingInClicks";
+
+// The catalog row of a chosen item, nullptr when a key is empty, no catalog is loaded or no row has
+// both keys.
+const InventoryItemSolid* findChosenRow(const std::string& gun, const std::string& skin)
+{
+    const InventoryItemsController* catalog = InventoryItemsController::Instance();
+    if (gun.empty() || skin.empty() || !catalog)
+        return nullptr;
+    return catalog->getInventoryItemByKeys(gun, skin);
+}
+
+// Ends a circle of taps with its free item. An item that is in the catalog but could not be stored
+// is still owed to the player, so its keys go back and the next tap, in this run or a later one,
+// tries it again. An item that is not in the catalog can never be given, so the circle starts over
+// without it.
+void completeCircle(Clicker::Result& result)
+{
+    engine::Preferences& preferences = engine::Preferences::instance();
+    // Read before giveGun, which clears both keys in every case.
+    const std::string gun = preferences.getString(kGunKey);
+    const std::string skin = preferences.getString(kSkinKey);
+    preferences.setInt("clicked_in_circle", 0);
+    // Assigned only on success, so a failed grant does not erase an item the burst already
+    // stored.
+    if (auto item = Clicker::giveGun()) {
+        result.granted = item;
+        return;
+    }
+    if (!findChosenRow(gun, skin))
+        return;
+    preferences.setString(kGunKey, gun);
+    preferences.setString(kSkinKey, skin);
+    // One tap short instead of full, so the count does not grow past the circle while the
+    // inventory refuses the item.
+    preferences.setInt("clicked_in_circle", ClickerRates::kTapsPerItem - 1);
+    engine::Log::warning("The clicker's free item " + gun + " " + skin +
+                         " could not be stored; the next tap tries again");
+}
 
 } // namespace
 
@@ -75,21 +116,18 @@
 
     // Read again because a burst may have moved or reset the counter. From 98, this tap makes 99
     // and a burst of 5 reaches 100, gives the item, resets and ends at 4, so the outer tap gives
-    // nothing more.
-    if (preferences.getInt("clicked_in_circle", 0) >= ClickerRates::kTapsPerItem) {
-        preferences.setInt("clicked_in_circle", 0);
-        // Assigned only on success, so a failed grant does not erase an item the burst already
-        // stored.
-        if (auto item = giveGun())
-            result.granted = item;
-    }
+    // nothing more. If no burst tap can store the item, the counter ends at 99 instead, and the
+    // outer tap does not try again either.
+    if (preferences.getInt("clicked_in_circle", 0) >= ClickerRates::kTapsPerItem)
+        completeCircle(result);
 }
 
 void Clicker::chooseNextItem()
 {
     engine::Preferences& preferences = engine::Preferences::instance();
-    // One filled key is enough to keep the current choice; giveGun clears both keys, which lets
-    // the next tap choose again.
+    // One filled key is enough to keep the current choice. giveGun clears both keys, which lets the
+    // next tap choose again; completeCircle fills them again for an item that could not be stored,
+    // so an owed item is not replaced by another one.
     if (!preferences.getString(kGunKey).empty() || !preferences.getString(kSkinKey).empty())
         return;
     const InventoryItemsController* catalog = InventoryItemsController::Instance();
@@ -105,14 +143,12 @@
     engine::Preferences& preferences = engine::Preferences::instance();
     const std::string gun = preferences.getString(kGunKey);
     const std::string skin = preferences.getString(kSkinKey);
-    // Cleared before the checks below, so each early return also leaves the keys empty and an item
-    // that cannot be given is not tried again.
+    // Cleared before the checks below, so each early return also leaves the keys empty. Whether the
+    // item is tried again is up to completeCircle.
     preferences.setString(kGunKey, "");
     preferences.setString(kSkinKey, "");
 
-    const InventoryItemsController* catalog = InventoryItemsController::Instance();
-    const InventoryItemSolid* row =
-        gun.empty() || skin.empty() || !catalog ? nullptr : catalog->getInventoryItemByKeys(gun, skin);
+    const InventoryItemSolid* row = findChosenRow(gun, skin);
     if (!row) {
         engine::Log::warning("The clicker's free item " + gun + " " + skin + " is not in the catalog; nothing given");
         return std::nullopt;
@@ -128,7 +164,13 @@
                        engine::Clock::newTruetime(), false, 0, std::string(), std::string(), std::string(),
                        std::string());
     engine::Log::info(item.SerializeToString(item));
-    database.Set(SaveKeys::weapon(*id, row->Key), item);
+    // A batch, because Commit tells whether the item is stored, while SaveFile::Set returns normally
+    // on a closed file and throws on a failed write. After a false the file is unchanged, so a later
+    // try cannot store the item twice.
+    Orlindel::Tallybook::SaveBatch batch;
+    batch.Set(SaveKeys::weapon(*id, row->Key), item);
+    if (!database.Commit(batch))
+        return std::nullopt;
     // Posted only after the item is stored, so the banner does not announce an item that was not
     // given.
     handover::TopSliderController::item = item;
